The LZH failure tests cover damaged input unevenly. DecompressWholeBytes exists so that a cut-off design or custom weapon file is refused, yet the failure cases do not exercise it, even though a missing tail of zero bits is exactly where it must differ from DecompressBytes. Decompression into an unusable or full output, a failed read of the header's size, and read errors raised through LZHCompressor on a short input, a long input or a later coded block are also unchecked. Please cover these cases, and check which bytes reach the output before a write fails.

The codec has two ways to read a container held in memory. DecompressBytes completes a stream that ends early with zero bits, while DecompressWholeBytes refuses such a stream with the size-mismatch error, because designs and custom weapons are written whole and a cut-off file must not open as other data. The test about missing zero bits pins only the lenient reader, so the strict one could become just as lenient without that test noticing.

The ten-"a" container there is the best input for telling the two readers apart. Its header claims 10 bytes, and only the coded bytes 0xF6 and 0xC9 follow, since two trailing zero bytes are gone. Today the test expects DecompressBytes to return ten "a" characters and stops there. I keep that expectation and give the same bytes to DecompressWholeBytes, which must answer kSizeMismatch. With the two zero bytes put back, the strict reader must return the ten characters too, which proves that it refuses the cut and not the container itself.

LZHCompressor also reports through BitsPastEnd how many bits it read beyond the coded bytes. For the cut container the number must be above 0, because the last code is incomplete. It cannot exceed 16, because exactly two bytes are missing and a stream written whole needs no bits past its end. I check this range and not one exact number, since the exact value depends on the initial Huffman code lengths, which is a detail this test has no reason to fix.

One special container is not enough for a promise about cut-off files. I therefore compress a short design-like text, check that the strict reader returns it unchanged, and then cut the container at every length from the end of the header up to one byte short of the whole. The hardest case is the one where a single byte is missing. BitWriter::Finish writes a final partial byte only when bits are pending, so even the last byte carries at least one bit of the last code, and losing that byte must be noticed.

Cuts inside the header belong with the bad headers. The lines there try "!HZ" and "!HZL\x05", both with the lenient reader only. I cut a real container at each length from 1 to 7 and expect kHeaderReadError from both readers. I leave out length 0, because an empty buffer is a different question from a damaged container, and nothing in these checks settles what it should give.

The stream failures are lopsided as well. An input with a bad position is tried for both Compress and Decompress, but an output with a bad position is tried only for Compress. I add the Decompress call and give it a valid container instead of the plain "data" input. That way the result does not depend on whether the header is read before the output is checked, and only the output can be at fault. The existing check that nothing was written then covers both directions.

Write errors have the same gap, because the capacity loop only compresses. I add a second loop that decompresses the 100000 bytes into sinks that hold 0, 1000 and 40000 bytes. The first two should fail on the first block handed to the sink. The third has room for one 32768-byte block of SinkBuffer and should fail on the next one, provided the decoder writes through that buffer, as it probably does.

The error message alone would not show that the bytes before the failure were right, so both loops also compare what reached the sink. With a capacity of 6, compressing 100000 bytes must leave the magic "!HZL" followed by 0xA0 and 0x86, the two low bytes of the size. The present lines check only that kWriteError is raised for that capacity. The new lines also require those six bytes to equal the beginning of the container that CompressBytes makes. When decompressing with a capacity of 40000, the sink must hold exactly the first 40000 bytes of the data.

This comparison is sound because a CodecSink has no way to seek. The codec cannot write a provisional header and correct it later, so whatever has been written is final and must be a prefix of the full result. The container is also known to be longer than 1000 bytes, since compressing into a sink of 1000 bytes is already expected to fail. Taking the first 1000 bytes of it is therefore safe.

For read errors while decompressing, the loop fails read 1 and read 3, described as the magic and the first block after the header. Read 2 must then be the size, and it is skipped. I include it and expect kHeaderReadError for reads 1 and 2, and kBlockReadError for read 3. The container is now built once and shared with the write checks, so the same data serves both.

A failure in a later coded block needs a container that is longer than one buffer. The regular data of the stream test repeats a short pattern and probably compresses far below 32768 bytes, so it is the wrong input for this. The test of EncodeLzh already generates 200000 incompressible bytes with a fixed seed. I move that generation into a small helper, with the same seed and the same generator, so that test keeps its input and other cases can use it too.

With that data, reads 4 and 5 of the container are its second and third coded blocks, and both must raise kBlockReadError. I also require whatever was decoded before the error to be a prefix of the data. I do not ask for a minimum amount, because nothing promises that the decoder flushes its buffer when a read fails, and a test should not invent that promise.

Compression gets read errors through LZHCompressor itself, in addition to the direct EncodeLzh test. kLzhThreadedSize is 65536, so an input of 40000 bytes should be coded on one thread and an input of 200000 bytes on three. Both sizes need at least two reads of 32768 bytes, so failing the first or the second read is meaningful for each of them. I expect only the message here. The bytes coded at the end of a broken input may differ from the full container, because a match may have been shortened there, so a prefix check would claim too much.

I considered putting all of this into one table of inputs and expected messages. The cases differ in which side fails and in what must be left in the sink, so a table would need almost as many switches as cases. Extending the tests that already own each subject and adding two new ones for cut-off files and later read errors keeps each failure easy to locate. In the loops over cuts and later read errors, the message checks name the cut, size or read number in their failure output, because the message alone would not tell which round went wrong.

@@ -25,6 +25,22 @@
         return e.what();
     }
     return "";
+}
+
+// The first count bytes of data: a container cut off, or the part of an output that fitted.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t> &data, size_t count)
+{
+    return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Incompressible bytes, the same ones each time.
+std::vector<uint8_t> RandomBytes(size_t count)
+{
+    std::mt19937 rng(5);
+    std::vector<uint8_t> data(count);
+    for (uint8_t &b : data)
+        b = static_cast<uint8_t>(rng());
+    return data;
 }
 
 std::vector<uint8_t> WithSize(std::vector<uint8_t> container, uint32_t size)
@@ -76,6 +92,13 @@
     EXPECT_EQ(dest.Size(), 0);
     EXPECT_EQ(CodecMessage([] { DecompressBytes(Bytes("!HZ")); }), lzhmsg::kHeaderReadError);
     EXPECT_EQ(CodecMessage([] { DecompressBytes(Bytes("!HZL\x05")); }), lzhmsg::kHeaderReadError);
+    // A real container cut anywhere inside its header, for both readers.
+    const std::vector<uint8_t> container = CompressBytes(Bytes("abc"));
+    for (size_t cut = 1; cut < size_t{lzhformat::kHeaderSize}; ++cut) {
+        const std::vector<uint8_t> head = FirstBytes(container, cut);
+        EXPECT_EQ(CodecMessage([&] { DecompressBytes(head); }), lzhmsg::kHeaderReadError) << "cut at " << cut;
+        EXPECT_EQ(CodecMessage([&] { DecompressWholeBytes(head); }), lzhmsg::kHeaderReadError) << "cut at " << cut;
+    }
     // Size 0 decodes to nothing, whatever follows.
     EXPECT_TRUE(DecompressBytes(Bytes(std::string("!HZL\0\0\0\0\xDE\xAD", 10))).empty());
 }
@@ -100,8 +123,21 @@
 TEST(LzhFailure, ZeroBitsMissingAtTheVeryEndAreLegal)
 {
     // The ten-"a" container without its two trailing zero bytes.
-    EXPECT_EQ(DecompressBytes(std::vector<uint8_t>{0x21, 0x48, 0x5A, 0x4C, 0x0A, 0, 0, 0, 0xF6, 0xC9}),
-              Bytes("aaaaaaaaaa"));
+    const std::vector<uint8_t> cut{0x21, 0x48, 0x5A, 0x4C, 0x0A, 0, 0, 0, 0xF6, 0xC9};
+    EXPECT_EQ(DecompressBytes(cut), Bytes("aaaaaaaaaa"));
+    // The decoder tells that it added bits: at most the sixteen that are gone.
+    FaultySource source(cut);
+    FaultySink sink;
+    LZHCompressor codec(source, sink);
+    EXPECT_EQ(codec.Decompress(), 10u);
+    EXPECT_EQ(sink.Written, Bytes("aaaaaaaaaa"));
+    EXPECT_GT(codec.BitsPastEnd(), 0u);
+    EXPECT_LE(codec.BitsPastEnd(), 16u);
+    // Not legal in a file that was written whole; with the two bytes back it is read.
+    EXPECT_EQ(CodecMessage([&] { DecompressWholeBytes(cut); }), lzhmsg::kSizeMismatch);
+    std::vector<uint8_t> whole = cut;
+    whole.resize(cut.size() + 2);
+    EXPECT_EQ(DecompressWholeBytes(whole), Bytes("aaaaaaaaaa"));
     // A first match copies the window's initial spaces; a later one overlaps itself.
     EXPECT_EQ(DecompressBytes(BuildContainer({Match(5, 0), Lit('x'), Match(3, 1)}, 9)), Bytes("     x x "));
 }
@@ -116,32 +152,40 @@
     in.BadPosition = false;
     out.BadPosition = true;
     EXPECT_EQ(CodecMessage([&] { LZHCompressor(in, out).Compress(); }), lzhmsg::kOutputInit);
+    FaultySource coded(CompressBytes(Bytes("data")));
+    EXPECT_EQ(CodecMessage([&] { LZHCompressor(coded, out).Decompress(); }), lzhmsg::kOutputInit);
     EXPECT_TRUE(out.Written.empty());
 
     std::vector<uint8_t> data(100000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7919 >> 3);
+    const std::vector<uint8_t> container = CompressBytes(data);
     for (size_t capacity : {0u, 6u, 1000u}) { // in the header, and in a later block
         FaultySource source(data);
         FaultySink sink;
         sink.Capacity = capacity;
         EXPECT_EQ(CodecMessage([&] { LZHCompressor(source, sink).Compress(); }), lzhmsg::kWriteError);
-    }
-    for (int failing : {1, 3}) { // the magic, then the first block after the header
-        FaultySource source(CompressBytes(data));
+        EXPECT_EQ(sink.Written, FirstBytes(container, capacity));
+    }
+    for (size_t capacity : {0u, 1000u, 40000u}) { // at the start of the output, and well inside it
+        FaultySource source(container);
+        FaultySink sink;
+        sink.Capacity = capacity;
+        EXPECT_EQ(CodecMessage([&] { LZHCompressor(source, sink).Decompress(); }), lzhmsg::kWriteError);
+        EXPECT_EQ(sink.Written, FirstBytes(data, capacity));
+    }
+    for (int failing : {1, 2, 3}) { // the magic, the size, then the first block after the header
+        FaultySource source(container);
         source.FailingRead = failing;
         FaultySink sink;
         EXPECT_EQ(CodecMessage([&] { LZHCompressor(source, sink).Decompress(); }),
-                  failing == 1 ? lzhmsg::kHeaderReadError : lzhmsg::kBlockReadError);
+                  failing <= 2 ? lzhmsg::kHeaderReadError : lzhmsg::kBlockReadError);
     }
 }
 
 TEST(LzhFailure, ReadErrorWhileCodingIsRaisedAfterCodingWhatWasReadOnOneOrThreeThreads)
 {
-    std::mt19937 rng(5);
-    std::vector<uint8_t> data(200000); // incompressible: the coded bytes fill several blocks
-    for (uint8_t &b : data)
-        b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> data = RandomBytes(200000); // the coded bytes fill several blocks
     std::vector<std::vector<uint8_t>> written;
     for (EncodeThreads threads : {EncodeThreads::One, EncodeThreads::Three}) {
         FaultySource source(data);
@@ -160,4 +204,41 @@
     EXPECT_GT(written[0].size(), 2 * SourceBuffer::kCapacity);
 }
 
+TEST(LzhFailure, ReadErrorsInLaterBlocksAreRaisedBothWays)
+{
+    for (size_t size : {40000u, 200000u}) { // below and above kLzhThreadedSize
+        for (int failing : {1, 2}) {
+            FaultySource source(RandomBytes(size));
+            source.FailingRead = failing;
+            FaultySink sink;
+            EXPECT_EQ(CodecMessage([&] { LZHCompressor(source, sink).Compress(); }), lzhmsg::kBlockReadError)
+                << size << " bytes, read " << failing;
+        }
+    }
+    const std::vector<uint8_t> data = RandomBytes(200000);
+    const std::vector<uint8_t> container = CompressBytes(data);
+    for (int failing : {4, 5}) { // the second and the third block of coded bytes
+        FaultySource source(container);
+        source.FailingRead = failing;
+        FaultySink sink;
+        EXPECT_EQ(CodecMessage([&] { LZHCompressor(source, sink).Decompress(); }), lzhmsg::kBlockReadError)
+            << "read " << failing;
+        // Whatever was written before the error is right.
+        ASSERT_LE(sink.Written.size(), data.size());
+        EXPECT_EQ(sink.Written, FirstBytes(data, sink.Written.size()));
+    }
+}
+
+TEST(LzhFailure, WholeFilesCutOffAfterTheHeaderAreRefused)
+{
+    const std::vector<uint8_t> text = Bytes("Name: Scout Walker\r\nArmor: 12\r\nCrew: 2\r\n");
+    const std::vector<uint8_t> container = CompressBytes(text);
+    EXPECT_EQ(DecompressWholeBytes(container), text);
+    // Even the last byte holds a part of the last code.
+    for (size_t cut = lzhformat::kHeaderSize; cut < container.size(); ++cut) {
+        EXPECT_EQ(CodecMessage([&] { DecompressWholeBytes(FirstBytes(container, cut)); }), lzhmsg::kSizeMismatch)
+            << "cut at " << cut;
+    }
+}
+
 } // namespace aw
